Attribute controller reads and writes work properly only with colour addressing. With monochrome addressing the card's index/data flip-flop is not reset beforehand, so an index can land as data in a register and the value can then be taken as an index, which may blank the display. Reading an attribute register also leaves the flip-flop waiting for data. Both should work with either addressing, and a read should leave the flip-flop expecting an index. A CRTC access should likewise stay on one port pair from its index to its data. Results with colour addressing must stay the same.

The attribute controller takes its index and its data at the same port, AttrIndexPort, and an internal flip-flop decides which of the two the next write is. A read of input status 1 sets that flip-flop back to index. Both attr_write and attr_read rely on this, and both begin with a read of InputStatus1Port, which is 0x3DA.

That port is right only with colour addressing. With monochrome addressing the VGA answers at InputStatus1MonoPort, 0x3BA, and not at 0x3DA. The opening read then does nothing to the flip-flop, and the next write is interpreted by whatever state the previous access left behind. The function just above the CRTC accessors, which returns InputStatus1Port or InputStatus1MonoPort through colour_addressing, already makes the correct choice, but the attribute functions do not use it.

The fault needs a flip-flop that is waiting for data, and attr_read produces exactly that state. It writes the index, which moves the flip-flop to data, and then reads AttrReadPort, which does not move it back. With monochrome addressing, take attr_read(0x10) followed by attr_write(0x10, 0x41), starting from a flip-flop at index. The first call writes 0x30, which is 0x10 with AttrPaletteSource, and selects register 0x10. The second call reads 0x3DA without effect and writes 0x30 again, but this time the card stores 0x30 as data in register 0x10. The value 0x41 then arrives as an index. Its bit 0x20 is clear, so the palette is cut off and the display goes blank, which is what the comment in attr_write sets out to prevent.

With the status port chosen by input_status_port, the same pair of calls reads 0x3BA first. The index write of 0x30 is then taken as an index and 0x41 reaches register 0x10 as data. With colour addressing the port remains 0x3DA, so the register contents and the returned values are what they are now. The cost is one extra read of the miscellaneous output register per attribute access, and that read changes nothing in the card.

I could read both 0x3DA and 0x3BA every time and skip the lookup. That would touch a port at which this VGA does not answer, and which may belong to another adapter in the machine. Since input_status_port exists for this decision, using it is cleaner and keeps the choice of addressing in one place.

I also want attr_read to finish with a second status read. attr_write needs no such step, because its data write turns the flip-flop back to index by itself. Without the second read, any code that writes an index to AttrIndexPort straight after attr_read without its own reset would have that index stored as data. The value from AttrReadPort has to be kept in a local variable first, so that the status read comes after it and the function still returns the register's contents. attr_read looks the status port up once and uses it for both resets.

The reset and the index write are common to both functions, so they belong in one small static helper, together with the existing warning about AttrPaletteSource. The reset gets a helper of its own because attr_read needs it at the end as well, and a bare port_read8 with a discarded result says little about its purpose. Both helpers are local to this file, so the declared interface stays as it is.

The CRTC accessors have a related weakness. They pick the right port pair, but crtc_write and crtc_read call crtc_base separately for the index and for the data. Each call reads the miscellaneous output register again. If an interrupt handler changed the addressing bit between the two, the index would go to one pair and the data to the other, so the value could reach a register that this index never selected.

Take crtc_write(0x13, 0x28) when the first lookup gives 0x3D4. At present the index goes to 0x3D4, and if the second lookup gives 0x3B4, the value 0x28 goes to 0x3B5. With one lookup the value goes to 0x3D5. The card no longer answers there, so the write is lost, but no unrelated register is overwritten. This window is narrow, and I do not expect it to be hit often. When the addressing holds still, as it almost always does, both forms write the same bytes to the same ports.

crtc_write_bit and set_character_height widen that window, because each combines a CRTC read with a CRTC write and so looks the ports up four times. I give both a single base that covers the read and the write. That calls for a read and a write that take the base as an argument, and the public crtc_write and crtc_read then just pass crtc_base(). The base lives only in a local variable for the length of one operation, so the addressing is still chosen anew on every call and nothing is cached. The bit arithmetic stays the same: a height of 16 is still stored as 15, and the upper three bits of CrtcMaxScanLine are still preserved.

The opening comment needs a small correction as well. It says that only CRTC access consults the miscellaneous output register, which stops being true once attribute access does so too. It should also state that one access keeps to the ports it found. The warning about the latched index stays, because a single lookup does not stop other code from changing the index before the data access.

A test should clear bit 0 of the miscellaneous output register, then call attr_read(0x10), attr_write(0x10, 0x41) and attr_read(0x10), and expect 0x41 from the last call. Repeating this with the bit set covers colour addressing. Another check can write an index directly to AttrIndexPort after attr_read and confirm that it selects a register rather than altering one. Whether the simulated card models the monochrome status port closely enough for this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes VGA registers through index and data port pairs, and turns values such as
  * character height into register bits. Single-bit changes read the register, merge with copy_bit
- * and write back, so neighbouring bits survive. CRTC access first reads the miscellaneous output
- * register to learn which port pair answers. An index stays latched in the card, so nothing else
- * may change it before the data access.
+ * and write back, so neighbouring bits survive. CRTC and attribute controller access first reads
+ * the miscellaneous output register to learn which ports answer, and keeps to those ports until
+ * it is done. An index stays latched in the card, so nothing else may change it before the data
+ * access.
  */
 #include "hw/vga_registers.h"
 #include "hw/platform.h"
@@ -35,35 +36,59 @@
     return colour_addressing() ? InputStatus1Port : InputStatus1MonoPort;
 }
 
-void crtc_write(uint8_t index, uint8_t value) {
-    port_write8(crtc_base(), index);
-    port_write8(crtc_base() + 1, value);
+// The caller looks base up once for a whole access. Looked up again between index and data, it
+// could name the other pair, and the data would go to a register that index never selected.
+static void crtc_write_at(uint16_t base, uint8_t index, uint8_t value) {
+    port_write8(base, index);
+    port_write8(base + 1, value);
 }
 
-uint8_t crtc_read(uint8_t index) {
-    port_write8(crtc_base(), index);
-    return port_read8(crtc_base() + 1);
+static uint8_t crtc_read_at(uint16_t base, uint8_t index) {
+    port_write8(base, index);
+    return port_read8(base + 1);
 }
 
+void crtc_write(uint8_t index, uint8_t value) { crtc_write_at(crtc_base(), index, value); }
+
+uint8_t crtc_read(uint8_t index) { return crtc_read_at(crtc_base(), index); }
+
 void crtc_write_bit(uint8_t index, uint16_t position, uint32_t source, uint16_t source_bit) {
-    crtc_write(index, uint8_t(copy_bit(crtc_read(index), position, source, source_bit)));
+    uint16_t base = crtc_base();
+    uint8_t value = crtc_read_at(base, index);
+    crtc_write_at(base, index, uint8_t(copy_bit(value, position, source, source_bit)));
 }
 
 static void seq_write_bit(uint8_t index, uint16_t position, uint32_t source) {
     seq_write(index, uint8_t(copy_bit(seq_read(index), position, source, 0)));
 }
 
-void attr_write(uint8_t index, uint8_t value) {
-    port_read8(InputStatus1Port);
+// The attribute controller takes index and data in turn at AttrIndexPort, told apart by a
+// flip-flop. A read of input status 1 sets the flip-flop to index, but only at the status port of
+// the current addressing: the card does not answer at the other one, and the flip-flop stays as
+// it was.
+static void attr_expect_index(uint16_t status_port) { port_read8(status_port); }
+
+// Selects a register and leaves the flip-flop at data.
+static void attr_select(uint16_t status_port, uint8_t index) {
+    attr_expect_index(status_port);
     // An index written without AttrPaletteSource would cut off the palette and blank the display.
     port_write8(AttrIndexPort, index | AttrPaletteSource);
+}
+
+void attr_write(uint8_t index, uint8_t value) {
+    attr_select(input_status_port(), index);
+    // This write also turns the flip-flop back to index.
     port_write8(AttrIndexPort, value);
 }
 
 uint8_t attr_read(uint8_t index) {
-    port_read8(InputStatus1Port);
-    port_write8(AttrIndexPort, index | AttrPaletteSource);
-    return port_read8(AttrReadPort);
+    uint16_t status_port = input_status_port();
+    attr_select(status_port, index);
+    uint8_t value = port_read8(AttrReadPort);
+    // Reading the data does not turn the flip-flop, so without this the next index written to
+    // AttrIndexPort could be stored as data.
+    attr_expect_index(status_port);
+    return value;
 }
 
 uint8_t misc_read() { return port_read8(MiscReadPort); }
@@ -94,11 +119,12 @@
 }
 
 void set_character_height(uint16_t lines) {
-    uint8_t scan = crtc_read(CrtcMaxScanLine);
+    uint16_t base = crtc_base();
+    uint8_t scan = crtc_read_at(base, CrtcMaxScanLine);
     // The field holds lines minus 1, so 16 is stored as 15, and 0 wraps to 31, which reads back as
     // 32.
     uint8_t rows = uint8_t((lines - 1) & CrtcCharHeightMask);
-    crtc_write(CrtcMaxScanLine, uint8_t((scan & ~CrtcCharHeightMask) | rows));
+    crtc_write_at(base, CrtcMaxScanLine, uint8_t((scan & ~CrtcCharHeightMask) | rows));
 }
 
 uint16_t get_character_height() { return character_height_of(crtc_read(CrtcMaxScanLine)); }
